The typed transform entry on the 3D canvas is awkward to correct and can apply a number nobody typed. Keypad digits, point and minus cancel it, although keypad Enter is accepted. A minus after the digits is ignored, an axis letter after the number throws the entry away, and a lone sign or point counts as 0. Keypad number keys should work, minus should flip the sign at any time, the axis should stay changeable, and a second point should be ignored. An entry without a digit should change nothing. Axis letters held with Ctrl or Alt should cancel the entry and pass on as shortcuts. Finishing an entry should always repaint.

OnCharHook currently treats numericEntryText as a string that only changes at its end. Any digit, '-' or '.' is appended as it comes, and numericEntryMode becomes 2. ApplyNumericEntry later cuts off the tool letter and an optional axis letter, then hands whatever remains to strtod. Nothing checks that the remainder is a number, and strtod quietly stops at the first character it cannot use.

The minus sign shows this best. If the user types G, 5, minus and Enter, the text is "G5-". The remainder is "5-", strtod reads 5, and the object moves by +5 along the first axis, although the user plainly wanted -5. With the new behaviour the minus flips the sign of the entry, so the text becomes "G-5", the value is -5, and the move goes the other way. A second minus restores "G5".

The more harmful case is an entry that holds no digit. For S, minus and Enter the remainder is "-". It is not empty, so the existing check lets it through, strtod finds no number and v is 0. For a scale the typed number is a factor, so this probably shrinks the object to nothing. A lone point behaves the same way. Afterwards ApplyNumericEntry returns false for such an entry, while a deliberate "S0" still counts, because it contains a digit.

The numeric keypad is the natural place to type a number, yet the key test accepts only the character codes '0' to '9', '-' and '.'. Keypad digits arrive with the WXK_NUMPAD0 to WXK_NUMPAD9 codes, fall into the last branch and cancel the entry. The Enter branch does accept WXK_NUMPAD_ENTER, so the keypad is clearly meant to be usable here. NumberKeyChar maps both sets of keys to one character, and OnCharHook then needs a single test.

The axis letter is accepted only while numericEntryMode is 1. After "GX5", pressing Y cancels the entry and passes the key on, so a wrong axis means starting again. Backspace does not help either: removing the 5 leaves "GX" with the mode still at 2, and Y cancels that as well. I want Y to turn "GX5" into "GY5" and leave the number alone.

Apart from the keypad codes, these problems come from editing text without knowing its parts. I therefore add a small TypedEntry struct in the anonymous namespace that splits the text into tool, axis, sign and number, and joins them again in the same order. OnCharHook changes one part and writes the text back, while ApplyNumericEntry reads the parts. Both then share one idea of what an entry looks like, instead of one function appending characters and the other guessing at them.

I considered keeping the parts as members of the canvas in place of the string. That would need a change to the class declaration, and the text is probably also what the overlay draws while the user types. Keeping numericEntryText as the only stored form avoids both issues. The text has a handful of characters, so splitting it on every key press costs nothing worth saving.

Once letters are accepted after a number, modifiers matter. Today Ctrl+Z after "G5" reaches the cancelling branch and is passed on, so the shortcut can do its usual work. If I simply dropped the mode test, that key would become a Z axis choice. The axis branch therefore also requires that HasModifiers is false. This changes the state before a number too, where Ctrl+Z is currently swallowed as an axis letter: it now cancels the entry and is passed on.

The mode has to follow from the text and not from the last key. After each key that stays in the entry I set it to 0 for empty text, to 2 when a sign or a number part is present, and otherwise to 1. This agrees with the documented meaning of 1 as the tool letter typed and 2 as a number typed. Backspace from "GX5" now returns to 1, and deleting the tool letter still ends the entry.

A second decimal point is consumed without being stored. At present "G1.2.3" is kept in full, but strtod reads only 1.2, so the text and the applied value disagree. Under the new rule the same keys give "G1.23", and 1.23 is applied. Ignoring the point is better than cancelling, because a key that bounced should not throw away the whole entry.

Rejecting digitless entries has one side effect to handle. Both places that finish an entry, the Enter key and a mouse press, call Refresh only when ApplyNumericEntry returns true. "S-" used to return true and so repainted; from now on it returns false, and its text could stay on screen until something else triggered a paint. I call Refresh in both places whatever the result. That also covers "GX" followed by Enter, which already returns false today.

Several things stay as they are on purpose. Backspace still removes the last character of the text, so "GX-5" becomes "GX-" and then "GX". A repeated axis letter still replaces the earlier one. A move without an axis letter still goes along the first axis, since AxisIndex returns -1 just as the local variable did. The value is still narrowed to float before use, so ordinary entries such as "GX2.5" give the same offset as before.

A test should send key sequences and look at the text, the mode and the resulting offset. G, 5, minus should read "G-5" in mode 2, and another minus should give "G5". G, X, 5, Y should read "GY5" and move only the second component. Keypad 2, keypad point and keypad 5 after G should apply 2.5 once Enter is pressed. S, minus and Enter should leave the object's scale alone and end the entry.

The shortcut rule deserves its own check: Ctrl+Z should leave the entry empty with mode 0, and the event should be skipped so that other handlers receive it. The other point to confirm by hand is which codes the char hook reports for the keypad on each platform. I accept both WXK_NUMPAD_SUBTRACT and WXK_SUBTRACT, and likewise both decimal codes, because wxWidgets defines both and accepting the extra ones does no harm.

@@ -101,6 +101,65 @@
     return inverse;
 }
 
+// The character a number key stands for, on the main keys or the numeric keypad: a digit, '-' or
+// '.'. Any other key gives 0.
+int NumberKeyChar(int keyCode) {
+    if (keyCode >= WXK_NUMPAD0 && keyCode <= WXK_NUMPAD9) return '0' + (keyCode - WXK_NUMPAD0);
+    if (keyCode == WXK_NUMPAD_SUBTRACT || keyCode == WXK_SUBTRACT) return '-';
+    if (keyCode == WXK_NUMPAD_DECIMAL || keyCode == WXK_DECIMAL) return '.';
+    if (keyCode == '-' || keyCode == '.' || (keyCode >= '0' && keyCode <= '9')) return keyCode;
+    return 0;
+}
+
+bool IsAxisLetter(int c) {
+    return c == 'X' || c == 'Y' || c == 'Z';
+}
+
+// The typed transform entry taken apart: tool letter, optional axis letter, optional sign and the
+// number. Text() joins the parts in that order again, so GX-2.5 comes back unchanged.
+struct TypedEntry {
+    wxString tool;
+    wxString axis;
+    bool negative = false;
+    wxString number; // digits with at most one point
+
+    explicit TypedEntry(const wxString& text) : tool(text.Left(1)) {
+        wxString rest = text.Mid(1);
+        if (!rest.empty() && IsAxisLetter(static_cast<int>(rest[0].GetValue()))) {
+            axis = rest.Left(1);
+            rest = rest.Mid(1);
+        }
+        if (!rest.empty() && rest[0] == '-') {
+            negative = true;
+            rest = rest.Mid(1);
+        }
+        number = rest;
+    }
+
+    wxString Text() const { return tool + axis + (negative ? "-" : "") + number; }
+
+    // A minus flips the sign wherever it is typed; a second point is ignored.
+    void TypeNumberChar(int c) {
+        if (c == '-')
+            negative = !negative;
+        else if (c != '.' || number.Find('.') == wxNOT_FOUND)
+            number += static_cast<wxChar>(c);
+    }
+
+    bool NumberStarted() const { return negative || !number.empty(); }
+    bool HasDigit() const { return !number.empty() && number != "."; }
+
+    // X, Y and Z become 0, 1 and 2; -1 when no axis was typed.
+    int AxisIndex() const { return axis.empty() ? -1 : static_cast<int>(axis[0].GetValue() - 'X'); }
+
+    double Value() const {
+        // The buffer must outlive the strtod call, which reads from its memory.
+        const wxScopedCharBuffer bytes = number.utf8_str();
+        const double v = std::strtod(bytes.data(), nullptr);
+        return negative ? -v : v;
+    }
+};
+
 } // namespace
 
 // Motion has its own handler because the overlay button's hover state must be brought up to date
@@ -174,7 +233,9 @@
         // A press finishes a pending typed entry and is used up by that, so the same click does
         // not start a drag.
         if (!numericEntryText.empty()) {
-            if (ApplyNumericEntry()) Refresh();
+            // Repainted even when nothing was applied, since the entry ends here.
+            ApplyNumericEntry();
+            Refresh();
             numericEntryMode = 0;
             numericEntryText.clear();
             return;
@@ -483,30 +544,32 @@
     Refresh();
 }
 
-// Edits the typed entry while one is active. Mode 0 passes keys on, mode 1 still accepts an axis
-// letter, and mode 2 begins with the first digit, sign or point. Keys that are taken are not
-// skipped, so they do not trigger other commands.
+// Edits the typed entry while one is active. Mode 0 passes keys on, mode 1 has no number yet, and
+// mode 2 holds a digit, sign or point. The axis letter can be typed or changed in both. Keys that
+// are taken are not skipped, so they do not trigger other commands.
 void GLCanvas_cls::OnCharHook(wxKeyEvent& event) {
     if (numericEntryMode == 0) {
         event.Skip();
         return;
     }
     const int c = event.GetKeyCode();
-    if (c == '-' || c == '.' || (c >= '0' && c <= '9')) {
-        numericEntryText += static_cast<wxChar>(c);
-        numericEntryMode = 2;
+    const int numberChar = NumberKeyChar(c);
+    TypedEntry entry(numericEntryText);
+    if (numberChar != 0) {
+        entry.TypeNumberChar(numberChar);
+        numericEntryText = entry.Text();
     } else if (c == WXK_BACK) {
         if (!numericEntryText.empty()) numericEntryText.RemoveLast();
-        // Deleting the tool letter itself ends the entry.
-        if (numericEntryText.empty()) numericEntryMode = 0;
-    } else if (numericEntryMode == 1 && (c == 'X' || c == 'Y' || c == 'Z')) {
-        // A second axis letter replaces the first: GX followed by Y becomes GY.
-        if (numericEntryText.length() >= 2) numericEntryText = numericEntryText.Left(1);
-        numericEntryText += static_cast<wxChar>(c);
+    } else if (IsAxisLetter(c) && !event.HasModifiers()) {
+        // A second axis letter replaces the first and keeps the number: GX5 followed by Y becomes
+        // GY5. With Ctrl or Alt the key is a shortcut, such as undo, and cancels the entry below.
+        entry.axis = static_cast<wxChar>(c);
+        numericEntryText = entry.Text();
     } else if (c == WXK_RETURN || c == WXK_NUMPAD_ENTER) {
-        if (ApplyNumericEntry()) Refresh();
+        ApplyNumericEntry();
         numericEntryMode = 0;
         numericEntryText.clear();
+        Refresh();
         return;
     } else {
         // Any other key cancels the entry without applying it and is then passed on for its usual
@@ -517,31 +580,29 @@
         event.Skip();
         return;
     }
+    // The mode follows from the text: deleting the number goes back to 1, and deleting the tool
+    // letter itself ends the entry.
+    if (numericEntryText.empty())
+        numericEntryMode = 0;
+    else
+        numericEntryMode = TypedEntry(numericEntryText).NumberStarted() ? 2 : 1;
     Refresh();
 }
 
 // Reads the text as tool letter, optional axis letter and number: GX2.5 moves by 2.5 on the first
-// axis. False means that nothing was applied, as for a missing object, another tool letter or no
-// text after the axis. Clearing the text is left to the caller.
+// axis. False means that nothing was applied, as for a missing object, another tool letter or an
+// entry without a digit. Clearing the text is left to the caller.
 bool GLCanvas_cls::ApplyNumericEntry() {
     SceneObj_cls* object = ActiveObject();
     if (!object || numericEntryText.empty()) return false;
-    const wxString letter = numericEntryText.Left(1);
-    wxString rest = numericEntryText.Mid(1);
-    if (letter != "G" && letter != "S") return false;
-    int axis = -1;
-    if (!rest.empty() && (rest[0] == 'X' || rest[0] == 'Y' || rest[0] == 'Z')) {
-        // X, Y and Z become 0, 1 and 2; -1 remains when no axis was typed.
-        axis = static_cast<int>(rest[0].GetValue() - 'X');
-        rest = rest.Mid(1);
-    }
-    if (rest.empty()) return false;
-    // The buffer must outlive the strtod call, which reads from its memory.
-    const wxScopedCharBuffer bytes = rest.utf8_str();
-    // The leading number in the C locale; 0 when there is none.
-    const float v = static_cast<float>(std::strtod(bytes.data(), nullptr));
+    const TypedEntry entry(numericEntryText);
+    if (entry.tool != "G" && entry.tool != "S") return false;
+    // A lone sign or point is not a number; read as 0 it would scale the object to nothing.
+    if (!entry.HasDigit()) return false;
+    const int axis = entry.AxisIndex();
+    const float v = static_cast<float>(entry.Value());
     double offset[3] = {0.0, 0.0, 0.0};
-    if (letter == "G") {
+    if (entry.tool == "G") {
         // A move without an axis letter goes along the first axis, so G2 equals GX2.
         offset[axis < 0 ? 0 : axis] = v;
         OffsetInBlock(*object, "Position", offset, "ItemDrag");
